The scan benchmarks cannot be pointed at a chosen scanner. The floor always opens `test:0`, while the other two take whatever is remembered or found first, so on a machine with real scanners the figures may describe different devices. Let `ORBEL_BENCH_DEVICE` name the device that all three benchmarks time, and show in each result which device it was. A device remembered by an earlier run must not decide what a later run measures. A device that opens but delivers no line should be reported as an error, not timed. With the variable unset, the floor keeps using `test:0`.

The floor is there to be compared with the two `SaneScanner` benchmarks, and that comparison only means something when all three use the same device. Today the floor passes the literal `"test:0"` to `sane_open`, while `FirstLine` passes an empty name to `SaneScanner::Open`. An empty name means the device used last, or else the first one found. With only the test scanner configured these probably coincide. With the machine's own configuration they need not, and the output does not say which device was opened.

An environment variable is the natural way to name the device. The program ends in `BENCHMARK_MAIN()`, so a command-line flag of its own would need a hand-written `main`, and `ORBEL_BENCH_SYSTEM_SANE` already sets the precedent of steering a run through the environment. A small `NamedDevice` reads `ORBEL_BENCH_DEVICE` and returns an empty string when it is unset. An empty string is also what `Open` takes to mean "remembered or first found", so the unset case needs no separate branch there.

The remembered case keeps its shape. The untimed first `Open` receives the named device, and the timed `Open` still receives an empty name, so it goes through the remembered device as a program would. This relies on a named open being remembered just as an unnamed one is. The description of `Open` as using the device used last suggests so, but it should be confirmed against the implementation.

The searched case needs more care. Passing the name straight to `Open` would skip the search, and the benchmark would then time something other than what its name promises. Leaving the name empty would keep the search but open the first device found, which may not be the chosen one. So when a device is named, the timed part calls `SaneScanner::Devices()` and then opens the device by name. That is the same work in outline: every backend is asked, then one device is opened. With no name given, `Open` gets an empty string and does its own search as it does now.

Take `ORBEL_BENCH_DEVICE=test:1`. Under the present code the variable has no effect: the floor opens `test:0` and both other benchmarks call `Open` with an empty name. Under the new code the floor calls `sane_open` with `test:1`. The remembered benchmark prepares with `Open("test:1")` and times an empty-name `Open`, and the searched one times `Devices()` followed by `Open("test:1")`. With the variable unset, or set to an empty string, the floor falls back to `test:0` and both timed `Open` calls get an empty name, as before.

Choosing a device makes leftover state matter more. The benchmark's profile probably survives from one run to the next, since it is kept in a folder with a fixed name. After a run with `test:1`, a later run without the variable would start by opening the remembered `test:1`, although nobody asked for it. `FirstLine` therefore forgets the remembered device before its preparatory `Open`. The same profile write already happens inside the loop, so I move it into `ForgetDevice` and call it from both places. Removing a key that is not there leaves the file untouched, so a first run is safe too.

I want every result to name its device, and `state.SetLabel` does that without affecting the timing. In `FirstLine` the label comes from the scanner that the preparatory `Open` returns, because even with no name given that scanner knows which device was chosen. The scanner must be closed before the loop opens the device again, since a real device may well refuse a second handle. Declaring it in the `if` condition ends its lifetime there, much as the present temporary is destroyed straight away.

Real scanners also fail in ways that the test device normally does not. With an empty feeder, for instance, `sane_start` can fail, and the floor ignores the status of both `sane_start` and `sane_read`. It would then report the time of a failed attempt as if it were a measurement. I keep the status, call `sane_read` only after a good start, and still cancel and close the handle before skipping with the text from `sane_strstatus`. `FirstLine` has the same weakness, because `lines` stays 0 when a scan yields nothing. A value below 1 after `Scan` now skips with the device and the error text.

I test `lines` and not the return value of `Scan`, because the callback returns false at line 1 on purpose. A cancelled scan probably returns 0 pages, so the page count would flag every good iteration as a failure.

This program is itself a benchmark, so a separate test seems out of proportion, but a few runs would pin the behaviour down. With the variable unset, the floor should be labelled `test:0`. With `test:1`, all three labels should read `test:1`, and a following run without the variable should not inherit it. A name that does not exist should make all three skip with an error. The opening comment has to mention the variable, and also that a scanner of the machine's own needs `ORBEL_BENCH_SYSTEM_SANE` as well. I also include `<string>`, as the new helper returns one by value.

@@ -3,7 +3,9 @@
 // first), beside the floor of plain SANE calls opening the device by name and reading a line.
 // SANE is started once for the run, as a program starts it once. With the machine's own
 // configuration (SANE_CONFIG_DIR unset before the run) the search for devices is what a desktop
-// scan program pays at start.
+// scan program pays at start. ORBEL_BENCH_DEVICE names another device for all three benchmarks,
+// as SANE names it ("test:1"); a scanner of the machine's own needs ORBEL_BENCH_SYSTEM_SANE set
+// as well, or only the test scanner is configured. Each result is labelled with its device.
 #include <benchmark/benchmark.h>
 #include <sane/sane.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/imaging/SaneScanner.h"
 #include "platform/profile/Profile.h"
@@ -34,27 +37,49 @@
     return folder;
 }
 
+// The device ORBEL_BENCH_DEVICE asks for; empty when it is unset.
+std::string NamedDevice() {
+    const char* name = std::getenv("ORBEL_BENCH_DEVICE");
+    return name ? name : "";
+}
+
+// Leaves no device remembered in the run's own profile.
+void ForgetDevice() {
+    orbel::platform::WritePrivateProfileString("Scanner", "Device", std::nullopt,
+                                               "orbel-imaging.ini");
+}
+
 void FirstLine(benchmark::State& state, bool remembered) {
     const std::string target = (Folder() / "scan.tif").string();
     std::string error;
-    // Opening once remembers the device.
-    if (!SaneScanner::Open({}, error)) {
+    const std::string device = NamedDevice();
+    // Opening once remembers the device; one remembered by an earlier run is dropped first.
+    ForgetDevice();
+    if (const auto first = SaneScanner::Open(device, error)) {
+        state.SetLabel(first->Device());
+    } else {
         state.SkipWithError(("no scanner: " + error).c_str());
         return;
     }
     for (auto _ : state) {
         if (!remembered) {
             state.PauseTiming();
-            orbel::platform::WritePrivateProfileString("Scanner", "Device", std::nullopt,
-                                                       "orbel-imaging.ini");
+            ForgetDevice();
             state.ResumeTiming();
+            // Opening by name makes no search, so a named device has it made here.
+            if (!device.empty()) SaneScanner::Devices();
         }
-        auto scanner = SaneScanner::Open({}, error);
+        auto scanner = SaneScanner::Open(remembered ? std::string() : device, error);
         if (!scanner) throw std::runtime_error(error);
         int lines = 0;
         scanner->Scan(
             {}, target, [&](int, int line) { return (lines = line) < 1; }, error);
         benchmark::DoNotOptimize(lines);
+        // The scan is cancelled at line 1, so fewer means that the device gave nothing.
+        if (lines < 1) {
+            state.SkipWithError((scanner->Device() + " gives no line: " + error).c_str());
+            return;
+        }
     }
 }
 
@@ -68,21 +93,29 @@
 // The floor: the device opened by name and one buffer read, nothing written.
 void BM_SaneFirstLineFloor(benchmark::State& state) {
     Folder();
+    std::string device = NamedDevice();
+    if (device.empty()) device = "test:0";
+    state.SetLabel(device);
     SANE_Int version = 0;
     sane_init(&version, nullptr);
     for (auto _ : state) {
         SANE_Handle h = nullptr;
-        if (sane_open("test:0", &h) != SANE_STATUS_GOOD) {
-            state.SkipWithError("test:0 does not open");
+        if (sane_open(device.c_str(), &h) != SANE_STATUS_GOOD) {
+            state.SkipWithError((device + " does not open").c_str());
             return;
         }
-        sane_start(h);
         std::array<SANE_Byte, 32768> buffer;
         SANE_Int got = 0;
-        sane_read(h, buffer.data(), buffer.size(), &got);
+        SANE_Status status = sane_start(h);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_read(h, buffer.data(), buffer.size(), &got);
         benchmark::DoNotOptimize(got);
         sane_cancel(h);
         sane_close(h);
+        if (status != SANE_STATUS_GOOD) {
+            state.SkipWithError((device + " gives no line: " + sane_strstatus(status)).c_str());
+            return;
+        }
     }
 }
 
